The image test in the canvas renderer tests claims that images show their colour, but it draws a white square and judges it by brightness alone. A renderer that ignored an image's tint would still pass. A pure red or green element does not count as bright at all, so the tests also cannot tell which of two overlapping elements ends up on top. We want the tests to recognise a specific colour in the captured picture, to check a tinted image with it, and to check that elements later in the hierarchy cover earlier ones, including after a reorder. Existing checks stay.

The only way these tests measure a picture is BrightPixels. It walks a rectangle, reads each pixel, and counts the pixel when its three channels add up to more than 1.5. That answers whether something light was drawn in a place, but it discards which colour was drawn.

The image test shows the consequence. Its name promises that images show their colour, yet its one image is set to Color::white() and the check is that 2500 pixels are bright. Graphic starts out white anyway, so the SetColor call asks for what the image already has. If the renderer dropped the vertex colour and drew every image in plain white, the count would still be 2500 and the test would pass.

Simply changing that image to another colour does not work with the present helper. Color::red() is (1, 0, 0), so its channels add up to 1, which is not above 1.5. A correctly drawn red square of 50 by 50 pixels gives a BrightPixels result of 0, the same as when nothing is drawn. Pure green and pure blue behave the same way. Lowering the threshold would not help either, because the sum still could not separate red from green, and it might start to count the background.

So I want a second question to ask of a rectangle: how many of its pixels have a given colour. The walk over the rectangle is the delicate part, since picture rows count from the top while the tests use coordinates from the bottom. I do not want two copies of that flip. I move the loop into CountPixels, which takes a predicate on the pixel's Color, and BrightPixels becomes a call to it with the same comparison against 1.5. Its signature and its results stay the same, so the checks that use it keep their meaning.

The new helper, PixelsOfColour, compares r, g and b separately, each within 0.02 of the wanted value. The operator== of Color is available, but it also compares alpha, and the alpha left in the framebuffer after blending is not something these tests are about. Its tolerance is also far finer than one 8-bit step, so a single step of rounding would fail it. A difference of 0.02 is about five steps of an 8-bit channel, which absorbs rounding and still keeps pure red, green and white far apart.

I use only fully saturated colours and white in the new checks. Their channels are 0 or 1, and those two values survive a conversion between linear and sRGB unchanged. A mid-tone such as gray could come out differently depending on how the framebuffer is set up, and the check would then depend on a detail that this file does not state. For the same reason I leave a half-faded canvas group alone here.

In the image test I keep the white square and put a red one of the same size at (200, 100). The white one ends at x = 150, so they do not touch, and the right edge of the red one at 250 is inside the 320-pixel window. With the new helper the red rectangle must give 2500 red pixels. A renderer that ignored the tint would give 0 there, while a correct one gives the full square. I also ask for 2500 white pixels in the first square, which is stricter than asking for bright ones.

The second half of that test hides everything through a CanvasGroup on the canvas object, and now two images are below the group. Its comment speaks of one image, so I correct it. The bright-pixel check there cannot see a red image that is still drawn, but the test also expects graphicsDrawn() to be 0, and that covers both images. I make the comment say which count is meant. I do not add a check for zero red pixels, because it would quietly assume something about the background colour.

The ability to name a colour also makes draw order testable. CanvasRenderer is documented to draw each graphic of a canvas in hierarchy order, so of two overlapping siblings the later one must be on top. Two white images cannot show this, because the covered area looks the same either way. A red and a green one can.

For the new test I place red at (100, 100) and green at (120, 100), both 50 by 50. Together they span x from 100 to 170, and they overlap from 120 to 150. With green later, green keeps all of its 2500 pixels and red keeps a strip 20 pixels wide, which is 20 * 50 = 1000. If the order were reversed, the two numbers would swap. The two counts add up to 3500, the whole 70 by 50 rectangle, so no background lies inside the measured area and its colour cannot affect the result.

A single picture would not tell hierarchy order from creation order, since green is both created later and placed later. So the test then calls SetAsFirstSibling on green's transform and draws again. Now red must show 2500 pixels and green 1000. GameObject's hierarchy version is described as growing when objects are reordered, so any stored walk of the canvas should be renewed by the second draw, and the second pair of checks would catch a walk that is not.

Besides that, the comment at the top of the file says that results are judged by counting bright pixels, so it has to mention counting by colour as well. The comparison uses std::abs on floats, so I include <cmath> directly instead of relying on the math headers to bring it in. Everything else the tests need, such as the named colours and the sibling functions, is already available through the headers in use.

@@ -1,10 +1,12 @@
 /*
  * Draws UI elements over a rendered scene in a real window and judges the result by counting
- * bright pixels in the captured picture. Add places an element by a rectangle in pixels from the
- * bottom-left corner, DrawUi renders and captures, and BrightPixels counts inside a rectangle
- * given in the same coordinates.
+ * bright pixels, or pixels of one colour, in the captured picture. Add places an element by a
+ * rectangle in pixels from the bottom-left corner, DrawUi renders and captures, and BrightPixels
+ * and PixelsOfColour count inside a rectangle given in the same coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/rendering/CanvasRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -58,19 +60,35 @@
         return Capture();
     }
 
-    // Pixels brighter than the background inside a screen rect (from the bottom-left corner).
-    static int BrightPixels(const engine::Picture& picture, Rect rect) {
+    // Pixels inside a screen rect (from the bottom-left corner) whose colour `matches` accepts.
+    template <class F>
+    static int CountPixels(const engine::Picture& picture, Rect rect, F&& matches) {
         int count = 0;
         for (int y = static_cast<int>(rect.yMin()); y < static_cast<int>(rect.yMax()); ++y) {
             for (int x = static_cast<int>(rect.xMin()); x < static_cast<int>(rect.xMax()); ++x) {
                 // Picture rows count from the top and y from the bottom, so y = 0 reads the last
                 // row, height - 1.
                 Color c = Pixel(picture, x, picture.height - 1 - y);
-                // The channels add up to 3 for white; a pixel counts as bright above half of that.
-                if (c.r + c.g + c.b > 1.5f) ++count;
+                if (matches(c)) ++count;
             }
         }
         return count;
+    }
+
+    // Pixels brighter than the background inside a screen rect.
+    static int BrightPixels(const engine::Picture& picture, Rect rect) {
+        // The channels add up to 3 for white; a pixel counts as bright above half of that.
+        return CountPixels(picture, rect, [](Color c) { return c.r + c.g + c.b > 1.5f; });
+    }
+
+    // Pixels of one colour inside a screen rect; alpha is not compared.
+    static int PixelsOfColour(const engine::Picture& picture, Rect rect, Color colour) {
+        // About five steps of an 8-bit channel: room for rounding, not for another colour.
+        constexpr float kTolerance = 0.02f;
+        return CountPixels(picture, rect, [colour](Color c) {
+            return std::abs(c.r - colour.r) < kTolerance && std::abs(c.g - colour.g) < kTolerance &&
+                   std::abs(c.b - colour.b) < kTolerance;
+        });
     }
 
     engine::Canvas* canvas = nullptr;
@@ -95,17 +113,41 @@
 TEST_F(CanvasRendererTest, ImagesShowTheirColourAndAHiddenCanvasGroupDrawsNothing) {
     auto& image = Add<engine::Image>(Rect(100, 100, 50, 50));
     image.SetColor(Color::white());
+    // Red's channels add up to 1 only, so this one is counted by its colour, not its brightness.
+    auto& tinted = Add<engine::Image>(Rect(200, 100, 50, 50));
+    tinted.SetColor(Color::red());
     engine::Picture shown = DrawUi();
     // The edges fall on whole pixels, so a white square fills exactly 50 * 50 = 2500.
     EXPECT_EQ(BrightPixels(shown, Rect(100, 100, 50, 50)), 2500);
+    EXPECT_EQ(PixelsOfColour(shown, Rect(100, 100, 50, 50), Color::white()), 2500);
+    EXPECT_EQ(PixelsOfColour(shown, Rect(200, 100, 50, 50), Color::red()), 2500);
     EXPECT_GE(canvasRenderer_->graphicsDrawn(), 1);
 
-    // The group sits on the canvas object yet hides the image below it. The count of 0 shows that
-    // the image is skipped, not drawn transparent.
+    // The group sits on the canvas object yet hides both images below it. The graphicsDrawn count
+    // of 0 shows that they are skipped, not drawn transparent.
     canvas->gameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
     engine::Picture hidden = DrawUi();
     EXPECT_EQ(BrightPixels(hidden, Rect(0, 0, kWidth, kHeight)), 0);
     EXPECT_EQ(canvasRenderer_->graphicsDrawn(), 0);
 }
 
+TEST_F(CanvasRendererTest, ElementsLaterInTheHierarchyCoverEarlierOnes) {
+    auto& red = Add<engine::Image>(Rect(100, 100, 50, 50));
+    red.SetColor(Color::red());
+    auto& green = Add<engine::Image>(Rect(120, 100, 50, 50));
+    green.SetColor(Color::green());
+    // The two overlap over a width of 30, so the one underneath keeps a strip of 20 * 50 = 1000.
+    Rect both(100, 100, 70, 50);
+
+    engine::Picture greenOnTop = DrawUi();
+    EXPECT_EQ(PixelsOfColour(greenOnTop, both, Color::green()), 2500);
+    EXPECT_EQ(PixelsOfColour(greenOnTop, both, Color::red()), 1000);
+
+    // The place among the siblings decides, not which element was made first.
+    green.transform().SetAsFirstSibling();
+    engine::Picture redOnTop = DrawUi();
+    EXPECT_EQ(PixelsOfColour(redOnTop, both, Color::red()), 2500);
+    EXPECT_EQ(PixelsOfColour(redOnTop, both, Color::green()), 1000);
+}
+
 }  // namespace
